Partial downloads of zone voice posts pile up in the zoneVoiceTemp folder. AudioUtil never removes them, and clearing the voice cache empties only zoneVoice, so an abandoned partial keeps its disk space even after the user asks for a clean-up.

Partials that have had no write for more than a week should disappear when the temp folder is asked for. Clearing the voice cache should also remove partials that have had no write for more than an hour. Downloads still being written must survive both. When partials are removed, the log should say how many.

At present zoneVoiceTempFilePath is a single call to ensuredFolder with the name "zoneVoiceTemp": it returns the folder and does nothing about what is already inside. clearZoneVoiceCache builds the path of "zoneVoice", removes that folder if it exists, and stops. Neither function ever looks at old files in zoneVoiceTemp, so whatever an interrupted download leaves there stays.

The zone screen starts a download with zoneVoiceTempFilePath() / name as its temporary path, where the name is derived from the post. A partial for a post that nobody plays again is therefore never overwritten by a later attempt. FileDownload probably cleans up after some failures, but it cannot do so when the app is killed in the middle of a transfer. The code that owns the folder is the natural place to deal with such leftovers.

The simplest remedy would be for clearZoneVoiceCache to remove zoneVoiceTemp outright, as it does with zoneVoice. I reject that because a download may be running when the user clears the cache, and it would lose its file before it finishes. It would also do nothing for a user who never opens the settings. I need a test that separates abandoned files from live ones, and the last write time provides it: a running download keeps refreshing it, while an abandoned partial keeps the same one.

I use two limits because the two occasions differ. When the folder is merely asked for, nobody has requested a clean-up, and a partial from yesterday may still be useful if FileDownload can resume it, which remains to be checked. There I wait 168 hours, a full week. When the user clears the cache, the wish to free space is explicit, so one hour without a write is enough. A transfer that has been silent for that long has probably timed out already.

Take a partial last written eight days ago, which is 192 hours. Today zoneVoiceTempFilePath returns the folder with that file still in it, and clearZoneVoiceCache leaves it there too. With the new code 192 hours exceeds 168, so the next request for the folder removes it. A partial last written two days ago, at 48 hours, survives that request but goes when the cache is cleared, because 48 exceeds 1. One written ten minutes ago survives both.

The age check has one trap. The error_code overload of last_write_time returns the earliest representable time on failure, and subtracting that from the current time could overflow or make the file look ancient. I therefore test the error before doing any arithmetic and keep a file whose time cannot be read. A file dated in the future, after the clock has been set back, has a negative age and is kept as well. In both cases keeping a leftover a little longer costs less than deleting a live download.

Only regular files are candidates. I take the type from symlink_status, so a symbolic link counts as a link and is left alone, whatever it leads to, and subfolders are skipped for the same reason. Listing and removal go through Sandbox::contentsOfDirectory and Sandbox::removeItem, which keep to the app's own root. The listing is empty when the folder is missing, so clearing the cache on a fresh installation needs no extra check and does not create zoneVoiceTemp as a side effect.

Sweeping on each request costs one directory listing plus a status and time lookup per file. That is acceptable, since the folder holds little once old partials stop collecting in it. A once-per-run flag would save those lookups, but it would introduce state that outlives a call, which the comment at the top of the file rules out. I extend that comment to mention the removal. The folder name moves into a constant because two functions now depend on it and have to agree.

For callers, zoneVoiceTempFilePath returns the same path as before, and ensuredFolder still receives the same two texts. Clearing still removes zoneVoice first and ignores a failure. A caller can notice that old partials are gone and that there is an additional info line with the number removed. That line is written only when at least one file was removed, so an ordinary request logs nothing new. If the same post is requested after its week-old partial has been swept, the download has to start from the beginning.

A test can set write times with std::filesystem::last_write_time instead of waiting. It should place files aged eight days, two days and a few minutes in zoneVoiceTemp, ask for the folder, and expect only the oldest to be gone. After clearZoneVoiceCache the two-day file should be gone too, while the recent one and the folder itself remain. Two further cases are worth pinning down: an old subfolder survives both calls, and clearing with no zoneVoiceTemp present leaves it absent. I would keep the ages well away from the exact limits, so that the results do not depend on how fast the test runs.

@@ -2,7 +2,8 @@
  * Prepares the folders for zone voice files and derives safe-to-request local names from a voice
  * post's object path. A path is first tested by unfitForRequest, and one that passes becomes a
  * cache file name, which voicePlayName then turns into the name of the playable file. No state is
- * kept between calls apart from the folders on disk.
+ * kept between calls apart from the folders on disk. Partial downloads that have gone without a
+ * write for long are removed when their folder is asked for and when the voice cache is cleared.
  */
 #include "core/media/AudioUtil.h"
 
@@ -11,11 +12,20 @@
 #include "platform/foundation/Sandbox.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace vorlo {
 
 namespace {
+
+constexpr const char* partialsFolderName = "zoneVoiceTemp";
+
+// How long a partial download must have gone without a write before it counts as abandoned. A
+// running download keeps writing, so neither limit reaches it. The sweep that comes with asking for
+// the folder is patient; a user who clears the cache wants the space back now.
+constexpr std::chrono::hours idleBeforeSweep { 7 * 24 };
+constexpr std::chrono::hours idleBeforeClear { 1 };
 
 std::filesystem::path ensuredFolder(const char* name, std::string_view logFormat)
 {
@@ -28,6 +38,35 @@
     }
     Log::info("AudioUtil", std::string(logFormat) + " " + folder.string());
     return folder;
+}
+
+// Whether `file` is a regular file that has had no write for longer than `idle`. False when its type
+// or time cannot be read: a file not known to be abandoned is kept.
+bool idleForLongerThan(const std::filesystem::path& file, std::chrono::hours idle)
+{
+    std::error_code error;
+    // symlink_status judges a link as a link, not as the file it leads to.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+        return false;
+    const auto written = std::filesystem::last_write_time(file, error);
+    // On an error the time is the earliest there is, which would pass for a very old file.
+    if (error)
+        return false;
+    return std::filesystem::file_time_type::clock::now() - written > idle;
+}
+
+// Removes the abandoned files of the folder of partial downloads; the folder itself stays. A missing
+// folder has no contents, so nothing happens then.
+void removeIdlePartials(const std::filesystem::path& folder, std::chrono::hours idle)
+{
+    std::size_t removed = 0;
+    for (const auto& name : Sandbox::contentsOfDirectory(folder)) {
+        const auto file = folder / name;
+        if (idleForLongerThan(file, idle) && Sandbox::removeItem(file))
+            ++removed;
+    }
+    if (removed > 0)
+        Log::info("AudioUtil", "partial downloads removed: " + std::to_string(removed));
 }
 
 // A path the request cannot name as it stands: no file name at its end, a "." or ".." segment
@@ -57,13 +96,21 @@
 
 std::filesystem::path AudioUtil::zoneVoiceFilePath() { return ensuredFolder("zoneVoice", "zoneVoiceFilePath"); }
 
-std::filesystem::path AudioUtil::zoneVoiceTempFilePath() { return ensuredFolder("zoneVoiceTemp", "zoneVoiceTempFilePath"); }
+std::filesystem::path AudioUtil::zoneVoiceTempFilePath()
+{
+    auto folder = ensuredFolder(partialsFolderName, "zoneVoiceTempFilePath");
+    // A download asks for the folder before it adds a file, so old files go as new ones come.
+    removeIdlePartials(folder, idleBeforeSweep);
+    return folder;
+}
 
 void AudioUtil::clearZoneVoiceCache()
 {
     auto folder = Sandbox::documents() / "zoneVoice";
     if (Sandbox::fileExists(folder))
         Sandbox::removeItem(folder);
+    // The folder of partials is not removed whole: a download may be writing to it at this moment.
+    removeIdlePartials(Sandbox::documents() / partialsFolderName, idleBeforeClear);
 }
 
 bool AudioUtil::deleteFileAtPath(const std::filesystem::path& path)
